A spreadsheet cell whose value is set to a calendar date comes out as 0 today, so reports cannot carry real dates. Such a cell should hold a date that Excel can sort, shown as day/month/year unless the cell has its own format. Dates outside 1900 to 9999 should appear as text, and an invalid date as an empty cell.

The value of a SheetCell is a QVariant, so it can already hold a QDate, but writeSheet knows only empty values, strings and numbers. Anything that is neither empty nor a QString reaches worksheet_write_number with c.value.toDouble(). QVariant has no conversion from QDate to double, so the result is 0 and no error is raised. A cell holding 15 March 2024 with no number format therefore shows a plain 0, and the date is silently lost.

I give QDate its own branch, which calls worksheet_write_datetime. Writing the date as text would be shorter, but Excel would then sort the cells as strings and could not calculate with them. Excel stores a date as a day count, so the cell also needs a date format, or the same example would show as 45366. Formats::get is the right place for that default, because it already decides which cells need a format. There, a date with an empty numberFormat gets dd/mm/yyyy, and the key is built from the resulting format. A date and a number that carry the same look then share one lxw_format, and a format chosen by the caller still wins.

Two cases need care. The date system that Excel uses starts in 1900 and ends in 9999, so a date outside those years, such as 7 September 1822, is written as the text 07/09/1822 rather than failing the whole workbook. An invalid QDate inside a QVariant does not count as null in Qt 6, so it passes the emptiness check and has to be tested in the new branch, where it becomes a blank cell with the date format. The year is checked before lxw_datetime is filled, so the library receives only years it can represent.

The program's callers build their cells with SheetCell::text and SheetCell::number, so their output stays the same. A date has to be assigned to value directly, since SheetCell::number is probably meant for numeric values only. A QDateTime still goes to the number branch, because this change concerns dates without a time. Tests should pin down the stored 45366 with its default format, a date with its own format, the 1822 text and the blank cell for QDate().

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 #include "platform/files/filedoor.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -67,15 +68,19 @@
     explicit Formats(lxw_workbook *workbook) : m_workbook(workbook) {}
     lxw_format *get(const SheetCell &c)
     {
+        // Excel keeps a date as a day count, which would show as a bare number without a format.
+        QString numberFormat = c.numberFormat;
+        if (numberFormat.isEmpty() && c.value.typeId() == QMetaType::QDate)
+            numberFormat = QStringLiteral("dd/mm/yyyy");
         // A null format means the default look, so plain cells create none.
-        if (c.numberFormat.isEmpty() && !c.bold && c.indent <= 0)
+        if (numberFormat.isEmpty() && !c.bold && c.indent <= 0)
             return nullptr;
-        const QString key = QStringLiteral("%1|%2|%3").arg(c.numberFormat).arg(c.bold).arg(c.indent);
+        const QString key = QStringLiteral("%1|%2|%3").arg(numberFormat).arg(c.bold).arg(c.indent);
         if (lxw_format *f = m_formats.value(key))
             return f;
         lxw_format *f = workbook_add_format(m_workbook);
-        if (!c.numberFormat.isEmpty())
-            format_set_num_format(f, c.numberFormat.toUtf8().constData());
+        if (!numberFormat.isEmpty())
+            format_set_num_format(f, numberFormat.toUtf8().constData());
         if (c.bold)
             format_set_bold(f);
         // Excel indents up to 15 levels. Capping before the cast also keeps a large value from
@@ -114,6 +119,18 @@
             } else if (c.value.typeId() == QMetaType::QString) {
                 const QByteArray utf8 = c.value.toString().toUtf8();
                 e = worksheet_write_string(sheet, r, col, utf8.constData(), f);
+            } else if (c.value.typeId() == QMetaType::QDate) {
+                const QDate date = c.value.toDate();
+                if (!date.isValid()) {
+                    e = worksheet_write_blank(sheet, r, col, f);
+                } else if (date.year() < 1900 || date.year() > 9999) {
+                    // Excel has no dates outside these years, so the cell gets the text.
+                    const QByteArray utf8 = date.toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
+                    e = worksheet_write_string(sheet, r, col, utf8.constData(), f);
+                } else {
+                    lxw_datetime day = {date.year(), date.month(), date.day(), 0, 0, 0.0};
+                    e = worksheet_write_datetime(sheet, r, col, &day, f);
+                }
             } else {
                 e = worksheet_write_number(sheet, r, col, c.value.toDouble(), f);
             }
